The Homebrew runs decide what to do next by searching a lower-cased copy of everything the program printed. That copy grows with the output, and a plain install builds one and never looks at it. The phrases that count as a cancelled password prompt are also spelled out twice, once for cask installs and once for the Homebrew install script, so the two can drift apart. Recognise these messages in one place, without holding on to the whole output. The streamed lines, the retries and the ending events must stay exactly as they are today.

Today `runTool` has two jobs. It yields each line to the consumer as brew printed it, and it appends `lowercase(line) + "\n"` to a `std::string` that the caller owns. Once the program ends, the callers search that string for phrases. The string therefore holds the full output of a run in memory, although the only questions asked of it are whether a few fixed phrases occurred.

The waste is plainest in the plain install. It declares `transcript`, passes it to `runTool` and then looks only at `launchError`, `stopped` and `exitCode`. The parameter exists there because the signature demands it. A caller with no interest in the wording should not have to supply a buffer for it.

The second problem is that the recognition rules are scattered. `installTemurin` tests for "not upgrading", "already installed", "it seems there is already", "a password is required" and "a terminal is required" in separate conditions, then passes a list of seven phrases to `containsAny`. The install script's ending has a list of its own, with six phrases in another order. Anyone who adds a new wording for a refused password has to remember both lists.

Those two lists look different but accept the same output. "sudo: a password is required" contains "a password is required", "sudo_askpass" contains "askpass", and "execution error: user canceled" contains "user canceled". Without the redundant entries, each list comes down to the same four phrases: "a password is required", "user canceled", "askpass" and "authentication failed". One shared rule can therefore replace both without changing which runs end in `canceled`.

Searching line by line is equivalent to searching the whole transcript. The copy puts a line feed after every line and none of the phrases contains one, so a match can never span two lines. Whatever the transcript search finds, a search of some single line finds too. That makes it safe to look at each line as it arrives and keep only booleans.

I put those booleans in a small struct, `ToolSigns`, whose `read` lower-cases one line and sets a flag for each phrase it finds. The flags are only ever combined with `|=`, so a later line cannot clear one. This matters because several rules need two phrases that may come from different lines: "not upgrading" may be on one line and "already installed" on the next, and today's search accepts that.

Two rules get names because they combine flags. `keptInstalled` is true when both "not upgrading" and "already installed" have been seen. `passwordNotGiven` is true when a password was required or the prompt failed, and both cancel decisions now ask it. I keep `passwordRequired` and `terminalRequired` as separate flags, because the package fallback needs the first together with either the second or `runAs::actingFor()`. That last test stays in the loop, since it describes how the tool was started and not what brew said.

I considered keeping the string and moving only the phrase lists into shared constants. That would fix the duplication, but the plain install would still fill a buffer it ignores. Limiting the string to its last part would be worse: a decisive message followed by a long tail of output would be lost, and the run would end differently. Flags avoid both problems.

`runTool` returns the signs instead of filling an argument. `ToolRun` derives from `ProgramEnd`, so `run.launchError`, `run.stopped` and `run.exitCode` read as before and the code that handles them needs no change. It also removes a trap in the retry loop. Today each retry must call `transcript.clear()` first, or phrases from the earlier run would steer the next decision. With a fresh `ToolRun` assigned by every call to `brew`, stale phrases cannot survive.

Take a run of `brew install --cask temurin@21` that exits 0 after printing "Warning: Not upgrading temurin@21, the latest version is already installed", with the JDK missing from disk. At present the transcript holds that line in lower case, both `text::contains` calls succeed and a reinstall follows. With the signs, reading the line sets `notUpgrading` and `alreadyInstalled`, `keptInstalled()` is true, and the same announcement and reinstall follow. The reinstall then starts with every flag false.

Now take the install script exiting 1 after printing "sudo: a password is required". At present the line matches "a password is required" in the list and the stream ends with `canceled`. With the signs, `passwordRequired` becomes true, `passwordNotGiven()` returns true and the ending is `canceled` again. If the script prints "Error: Download failed" and exits 1, no flag is set and the stream ends with `completed(1)`, as it does now.

The order of the tests in the loop has to stay as it is. The leftover-file retry comes before the password fallback, and the fallback comes before the general cancel test. A cask that qualifies for the fallback also satisfies `passwordNotGiven()`, so swapping the last two would turn an install that can still succeed into a cancel. I therefore replace each condition where it stands and do not gather the decisions into one function.

The cost per line changes slightly. Each line is still lower-cased once, but it is now searched as it arrives and not after the run. The plain install pays for that search too, though it ignores the result. For short lines and a handful of phrases I consider this negligible, and a second variant of `runTool` only to skip it would not be worth having. Reading happens before the line is moved into the output event, because `line` must not be used after the move.

The existing tests should pass untouched, since the events and their order are the same. Tests worth pinning down are two phrases arriving on separate lines, mixed case such as "Not Upgrading", and a retry whose own output is clean after a first run that mentioned a leftover file. I would also run each of the four cancel phrases through both the cask install and the install script, with a cask outside the fallback, and expect `canceled` from both.

@@ -1,9 +1,10 @@
 /*
  * Finds Homebrew, runs brew installs and the Homebrew install script, and streams each program's
  * lines as output events. Every stream is built by `produce` from a lambda that captures a copy of
- * the object. `runTool` passes each line on unchanged and also appends it, lower-cased, to a
- * transcript. The launch error, stop, exit code and phrases in that transcript then choose the
- * event that ends the stream. `installTemurin` loops over brew runs and picks retries by stage.
+ * the object. `runTool` passes each line on unchanged and notes the phrases in it that later
+ * decisions rest on, without keeping the line. The launch error, stop, exit code and those signs
+ * then choose the event that ends the stream. `installTemurin` loops over brew runs and picks
+ * retries by stage.
  * `install` runs curl, then bash, then `registerShellenv`, which edits the start-up file through
  * `FileAppendWriter`.
  */
@@ -26,7 +27,7 @@
 }
 
 // Each byte goes through unsigned char so `std::tolower` never receives a negative value. Every
-// phrase searched for is lower-case, so lower-casing the transcript makes the matching
+// phrase searched for is lower-case, so lower-casing the line makes the matching
 // case-insensitive.
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -34,22 +35,50 @@
     return text;
 }
 
-// True when at least one phrase occurs anywhere in `text`; an empty list gives false.
-bool containsAny(const std::string& text, std::initializer_list<const char*> phrases) {
-    return std::any_of(phrases.begin(), phrases.end(),
-                       [&](const char* phrase) { return text::contains(text, phrase); });
-}
-
-// Streams one program: each line goes on as output and, lower-cased, into `transcript`, which the
-// decision rules search. A stop stops the program.
-ProgramEnd runTool(ProcessRunning& process, const ProcessLaunch& launch,
-                   const std::stop_token& stop, const Out& out, std::string& transcript) {
-    // The consumer gets the line as brew printed it, while the transcript gets the lower-cased
-    // copy plus a line feed, one line at a time.
-    return followProgram(process, launch, stop, [&](std::string line) {
-        transcript += lowercase(line) + "\n";
+// What a program's lines have said so far that the decision rules act on. A phrase counts
+// anywhere in a line, and its sign stays set whatever follows. The lines are not kept.
+struct ToolSigns {
+    bool notUpgrading = false;
+    bool alreadyInstalled = false;
+    bool leftoverFile = false;
+    bool passwordRequired = false;
+    bool terminalRequired = false;
+    bool promptFailed = false;  // the password prompt was canceled, failed or was refused
+
+    void read(const std::string& line) {
+        const std::string lowered = lowercase(line);
+        notUpgrading |= text::contains(lowered, "not upgrading");
+        alreadyInstalled |= text::contains(lowered, "already installed");
+        leftoverFile |= text::contains(lowered, "it seems there is already");
+        passwordRequired |= text::contains(lowered, "a password is required");
+        terminalRequired |= text::contains(lowered, "a terminal is required");
+        // "askpass" also covers SUDO_ASKPASS.
+        promptFailed |= text::contains(lowered, "user canceled") ||
+                        text::contains(lowered, "askpass") ||
+                        text::contains(lowered, "authentication failed");
+    }
+
+    // Homebrew left the cask as it was, because it counts it as installed.
+    bool keptInstalled() const { return notUpgrading && alreadyInstalled; }
+    // No accepted password reached sudo: a failed run then counts as canceled.
+    bool passwordNotGiven() const { return passwordRequired || promptFailed; }
+};
+
+// How a program ended, with what its lines said.
+struct ToolRun : ProgramEnd {
+    ToolSigns signs;
+};
+
+// Streams one program: each line goes on as output, as the program printed it, and is read for
+// the signs returned with the program's end. A stop stops the program.
+ToolRun runTool(ProcessRunning& process, const ProcessLaunch& launch, const std::stop_token& stop,
+                const Out& out) {
+    ToolSigns signs;
+    ProgramEnd end = followProgram(process, launch, stop, [&](std::string line) {
+        signs.read(line);
         out.yield(output(std::move(line)));
     });
+    return {std::move(end), signs};
 }
 
 }  // namespace
@@ -95,13 +124,12 @@
     // `self` is a copy of the runner, so the stream keeps working after the caller's object is
     // gone; the shared_ptr members still point at the same process runner and file system.
     return produce<StreamEvent>([self = *this, name, cask](const Out& out, std::stop_token stop) {
-        std::string transcript;
         const auto run = runTool(
             *self.process,
             {.executable = self.brewPath,
              .arguments = installArguments(name, cask),
              .environment = overlaid(currentEnvironment(), {{"HOMEBREW_NO_AUTO_UPDATE", "1"}})},
-            stop, out, transcript);
+            stop, out);
         // A failed launch ends with completed(-1) and a stop ends with canceled; otherwise the
         // exit code is passed on, with -1 when there is none.
         if (run.launchError) {
@@ -155,7 +183,7 @@
 
         // Builds VERB --cask [--force] CASK; ("install", true) gives install --cask --force
         // temurin@21.
-        const auto brew = [&](const std::string& verb, bool force, std::string& transcript) {
+        const auto brew = [&](const std::string& verb, bool force) {
             std::vector<std::string> arguments = {verb, "--cask"};
             if (force)
                 arguments.push_back("--force");
@@ -163,7 +191,7 @@
             return runTool(
                 *self.process,
                 {.executable = self.brewPath, .arguments = arguments, .environment = environment},
-                stop, out, transcript);
+                stop, out);
         };
         const auto announce = [&](const std::string& message) {
             out.yield(output(""));
@@ -171,10 +199,9 @@
             out.yield(output(""));
         };
 
-        // The transcript is cleared before each retry, so phrases from an earlier run can't drive
-        // decisions about the next one.
-        std::string transcript;
-        ProgramEnd run = brew("install", false, transcript);
+        // Each run brings signs of its own, so phrases from an earlier run can't drive decisions
+        // about the next one.
+        ToolRun run = brew("install", false);
         Stage stage = Stage::first;
         for (;;) {
             if (run.launchError) {
@@ -189,16 +216,14 @@
             const int32_t code = run.exitCode.value_or(-1);
             // Brew may exit 0 saying the cask is already installed while the JDK is absent from
             // disk. That case gets one reinstall, and only on the first run.
-            if (stage == Stage::first && code == 0 && temurin &&
-                text::contains(transcript, "not upgrading") &&
-                text::contains(transcript, "already installed") && !self.temurinJDKPresent(cask)) {
+            if (stage == Stage::first && code == 0 && temurin && run.signs.keptInstalled() &&
+                !self.temurinJDKPresent(cask)) {
                 announce(
                     "Homebrew reports " + cask +
                     " is already installed, but the JDK is missing from "
                     "/Library/Java/JavaVirtualMachines/. Retrying with `brew reinstall --cask " +
                     cask + "`…");
-                transcript.clear();
-                run = brew("reinstall", false, transcript);
+                run = brew("reinstall", false);
                 stage = Stage::afterReinstall;
                 continue;
             }
@@ -208,21 +233,19 @@
             }
             // A leftover-file message gets one forced install. This can follow the reinstall, but
             // never a forced install.
-            if (stage != Stage::afterForce &&
-                text::contains(transcript, "it seems there is already")) {
+            if (stage != Stage::afterForce && run.signs.leftoverFile) {
                 announce(
                     "A leftover file is blocking the install. Retrying with `brew install --cask "
                     "--force " +
                     cask + "`…");
-                transcript.clear();
-                run = brew("install", true, transcript);
+                run = brew("install", true);
                 stage = Stage::afterForce;
                 continue;
             }
             // Run as root for a user, no one can give Homebrew's sudo a password: the package
             // installs as root instead.
-            if (temurin && text::contains(transcript, "a password is required") &&
-                (text::contains(transcript, "a terminal is required") || runAs::actingFor())) {
+            if (temurin && run.signs.passwordRequired &&
+                (run.signs.terminalRequired || runAs::actingFor())) {
                 out.yield(output(""));
                 // The message depends on whether the tool is acting for another user; the package
                 // fallback runs in both cases.
@@ -251,10 +274,7 @@
             // Password and cancel phrases are reported as a cancel, not a failure. This test comes
             // after the fallback test, so a Temurin cask that matches the fallback conditions
             // never gets here.
-            if (containsAny(transcript,
-                            {"a password is required", "sudo: a password is required",
-                             "user canceled", "sudo_askpass", "askpass", "authentication failed",
-                             "execution error: user canceled"})) {
+            if (run.signs.passwordNotGiven()) {
                 out.yield(StreamEvent::canceled());
                 break;
             }
@@ -327,11 +347,10 @@
             out.yield(StreamEvent::completed(fetched));
             return;
         }
-        std::string transcript;
         const auto run =
             runTool(*self.process,
                     {.executable = "/bin/bash", .arguments = {script}, .environment = environment},
-                    stop, out, transcript);
+                    stop, out);
         if (run.launchError) {
             out.yield(output("Failed to start Homebrew installer: " + *run.launchError));
             out.yield(StreamEvent::completed(-1));
@@ -341,9 +360,7 @@
             for (auto& message : self.registerShellenv())
                 out.yield(output(std::move(message)));
             out.yield(StreamEvent::completed(0));
-        } else if (containsAny(transcript,
-                               {"user canceled", "execution error: user canceled", "sudo_askpass",
-                                "askpass", "a password is required", "authentication failed"})) {
+        } else if (run.signs.passwordNotGiven()) {
             out.yield(StreamEvent::canceled());
         } else {
             out.yield(StreamEvent::completed(run.exitCode.value_or(-1)));
